The benchmark pages that must not match lack the fragment that the matching page has, so their timings differ for reasons besides host or port. Make them comparable, and give the other-host string benchmark a parse-only reference for its own page.

The three page constants are meant to isolate one difference each, and the comment on kOtherPort says outright that it differs from kMatching only by an explicit port. That is not true today: kMatching ends in "?view=kanban#card-9", while kOtherHost and kOtherPort both stop at "?view=kanban". A non-matching run therefore works on a URL with no fragment, and part of any gap to the matching run may come from the missing fragment instead of the host or port mismatch. The string benchmarks probably feel this most, since they take the page as text and have to parse it.

The parse reference has a related gap. BM_ParseUrlOnly always parses kMatching, yet BM_TestStringOtherHost runs on kOtherHost. Subtracting the parse time of one page from the string test of another gives a misleading remainder. Restoring the fragment does not settle this alone, because the longer host stays. kOtherHost is 68 characters today against 66 for kMatching, and with "#card-9" it becomes 75, exactly the nine characters of the extra host suffix. I could instead drop the fragment from kMatching, but then no page would exercise one, and the existing matching figures would shift as well.

So I append the same fragment to both non-matching pages and move the parse loop into a helper that takes the page, as test_string already does. BM_ParseUrlOnly keeps its name and still parses kMatching, and a sibling, BM_ParseUrlOnlyOtherHost, parses kOtherHost. kOtherPort needs no parse reference here, because the string benchmarks registered next to BM_ParseUrlOnly cover just the matching and other-host pages.

The expected answers should hold: a fragment changes neither the host nor port 8443, so both pages must still fail to match. Timings for the non-matching benchmarks will not be directly comparable with earlier runs, and an unanchored filter on BM_ParseUrlOnly now selects two benchmarks. A Release run that completes without aborting is the check I want, with both parse references in the output.

@@ -30,10 +30,11 @@
 }
 
 constexpr std::string_view kMatching = "https://app.harlume.com/projects/4821/boards/17?view=kanban#card-9";
-// The expected host appears as a prefix of a longer host. This page must not match.
-constexpr std::string_view kOtherHost = "https://app.harlume.com.evil.com/projects/4821/boards/17?view=kanban";
+// The expected host appears as a prefix of a longer host. This page must not match. Path, query and
+// fragment are those of the matching page, so that the host is the only difference being timed.
+constexpr std::string_view kOtherHost = "https://app.harlume.com.evil.com/projects/4821/boards/17?view=kanban#card-9";
 // Differs from the matching page only by an explicit port. This page must not match either.
-constexpr std::string_view kOtherPort = "https://app.harlume.com:8443/projects/4821/boards/17?view=kanban";
+constexpr std::string_view kOtherPort = "https://app.harlume.com:8443/projects/4821/boards/17?view=kanban#card-9";
 
 void test_parsed(benchmark::State& state, std::string_view page) {
     const auto pattern = compile_remote_pattern("https://app.harlume.com/*");
@@ -69,14 +70,18 @@
 void BM_TestStringOtherHost(benchmark::State& state) { test_string(state, kOtherHost); }
 
 // Reference points: the URL parse alone, and a pattern whose pathname needs the regex engine.
-void BM_ParseUrlOnly(benchmark::State& state) {
+void parse_only(benchmark::State& state, std::string_view page) {
     // Times the parse alone, a reference for the cost of the parsing that the string overload
-    // adds.
+    // adds. The cost depends on the page, so compare a string benchmark with the reference for
+    // the same page.
     for (auto _ : state) {
-        auto url = url::Url::parse(kMatching);
+        auto url = url::Url::parse(page);
         benchmark::DoNotOptimize(url);
     }
 }
+
+void BM_ParseUrlOnly(benchmark::State& state) { parse_only(state, kMatching); }
+void BM_ParseUrlOnlyOtherHost(benchmark::State& state) { parse_only(state, kOtherHost); }
 
 void BM_TestParsedUrlRegexpGroup(benchmark::State& state) {
     // The :id(\d+) group forces the regex path. The check before the loop makes sure kMatching
@@ -107,5 +112,6 @@
 BENCHMARK(BM_TestStringMatching);
 BENCHMARK(BM_TestStringOtherHost);
 BENCHMARK(BM_ParseUrlOnly);
+BENCHMARK(BM_ParseUrlOnlyOtherHost);
 BENCHMARK(BM_TestParsedUrlRegexpGroup);
 BENCHMARK(BM_Compile);
